An unrestricted full-geometry view, normal or cell mode, always leaves out a fixed set of classes, such as ETCH and ROUTE KEEPOUT. Someone who needs one of them in the report has to change the program. Let the user name classes to keep in the environment variable VELTAR_EXTRACTA_KEEP_CLASSES, separated by semicolons, with letter case and blanks around a name ignored. A class named there is no longer excluded, while the view's other conditions still apply to its records. Without the variable, the conditions must stay exactly as they are, in the same order.

AddClassExclusions ends with one literal list that goes straight into conditions. It holds seventeen "CLASS != '...'" texts, from ANALYSIS to VIA KEEPOUT, followed by the two RAT_CONNECTED texts. Once a kFullGeo or kCFullGeo definition gets past the early returns, it receives all nineteen, and nothing outside the function can influence which ones. For most runs that is the right default, but it is a choice about report content that the user cannot change.

The gap is easiest to notice with ETCH. The comments in the constructor and in AddClassExclusions say that net alternatives suppress the exclusions, so a full-geometry view that has such alternatives does not exclude ETCH at all. A view without alternatives does exclude it. Whether a conductor class appears therefore depends on how the nets happen to be selected, and a user who wants ETCH in the unrestricted view has no way to ask for it.

The setting has to reach this code without disturbing the callers. The executor, the view control code, the benchmark and many tests construct definitions with a type, a net list and a bool, and each of those calls must keep compiling with the same meaning. An extra constructor argument would also have to pass through the callers before a user could set it. An environment variable reaches every construction at once, and the program already has VELTAR_EXTRACTA_DEBUG, so VELTAR_EXTRACTA_KEEP_CLASSES follows an existing naming pattern.

I also consider a process-wide variable in the style of keepUnnamedNets. That only helps code that assigns it, so a user would still depend on some caller offering the choice. It would also need a declaration that other files can include. The environment variable avoids both, and an unset variable is a natural way to say that the defaults apply.

The literal list cannot be filtered conveniently as it stands, because each entry is a finished condition text. I therefore keep the bare class names in a table, kExcludedClasses, and build the text "CLASS != '" plus name plus "'" while walking over it. The table keeps the present order, so the conditions come out in that order too. This matters because these texts end up in the control file byte for byte, and a reordering would show there.

The two RAT_CONNECTED conditions do not belong in that table. They filter ratsnest records rather than a class, and asking for ETCH says nothing about wanting ratsnest lines. They stay a fixed pair appended after the class exclusions, which is where they are now. Someone who names every class in the table still gets these two conditions.

Reading the variable is mostly splitting. AString::TokenizeString already splits at separator characters and drops empty pieces, so a trailing semicolon or two in a row does no harm. I separate with semicolons because names such as "ROUTE KEEPOUT" contain a blank, which rules out blanks as separators. Blanks or tabs at either end of a piece are trimmed, so "ETCH; ROUTE KEEPOUT" works as a person would type it, and a piece made only of blanks is discarded.

The comparison uses MatchNoCase, so "etch" keeps ETCH. The condition text itself always comes from the table and never from the variable, so the user's spelling does not reach the control file. It follows that a name which is not in the table has no effect: the variable can only lift an exclusion. I do not report such a name through the assertion macros, because those are meant for checks that are not expected to fail, and a typing mistake in a setting is not that kind of failure.

Take a definition built as ExtractaViewDef(kFullGeo, {}, false). Today AddClassExclusions gives it nineteen conditions, the first being "CLASS != 'ANALYSIS'" and the last "RAT_CONNECTED != 'NO'". With the variable unset, the new code appends the same nineteen texts in the same order. An empty variable gives the same result, since splitting an empty text leaves no names to keep.

Now set the variable to "etch; ROUTE KEEPOUT" and build the same definition. The present code ignores the variable and still appends "CLASS != 'ETCH'" and "CLASS != 'ROUTE KEEPOUT'". The new code skips exactly those two, so fifteen class exclusions and the two ratsnest conditions remain, seventeen in total. "CLASS != 'ROUTE KEEPIN'" is still among them, because whole names are compared and not prefixes.

Lifting an exclusion does not guarantee that every record of the class appears. The comment on AppendGeometryConditions says that full geometry also leaves out unnamed nets, unless they are kept, and the plain pad shapes. Those conditions hold for a kept class just as for any other. ETCH records that carry a net name therefore get through, while drawing or keepout records probably have no net name and also need keepUnnamedNets. I prefer that to dropping the net condition silently, because doing so would let in unnamed records of unrelated classes as well. The comment there should say so.

The variable is read each time exclusions are built, not once at start-up. This matches the way keepUnnamedNets is described, where a change affects definitions built afterwards and leaves existing ones alone. It also lets a test set the variable, build a definition and clear it again within one process. The cost is one std::getenv call and a short split for each full-geometry definition without alternatives, which is negligible next to an extracta run. Concurrent reads are fine as long as nobody changes the environment at the same time.

Other views are not affected. The type check returns before the new code for anything but kFullGeo and kCFullGeo, and views with net alternatives get no exclusions in the first place, so there is nothing to lift for them. The constructor keeps its order of steps. Its comment only needs to mention that the last step also consults the variable, since that is now an input to a definition that the arguments do not show.

A test should pin the unset case first, by comparing the full condition list of both full-geometry types with the present texts. It should then set "etch; ROUTE KEEPOUT" and check that only those two exclusions are missing and that the order of the rest holds. Further cases worth having are an unknown name, a value made only of semicolons and blanks, and a kConn definition, each of which must give the same conditions as without the variable. The tests have to restore the variable afterwards, because it would otherwise affect every full-geometry definition without alternatives built later in the same process.

@@ -5,8 +5,14 @@
  * AddClassExclusions relies on that to skip views that already have alternatives. The two
  * factories start from the private empty constructor and choose their own steps. The anonymous
  * helpers share column and condition groups between the geometry and connectivity views.
+ *
+ * The user can have full geometry report classes that it normally leaves out by naming them in the
+ * environment variable VELTAR_EXTRACTA_KEEP_CLASSES; see kKeepClassesVariable.
  */
 #include "views/ExtractaViewDef.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/VelAssert.h"
 
@@ -18,6 +24,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Names the classes that full geometry is to report although kExcludedClasses lists them, separated
+// by semicolons, for example "ETCH;ROUTE KEEPOUT". Case and blanks around a name do not matter. A
+// name that is not in kExcludedClasses has no effect.
+const char* const kKeepClassesVariable = "VELTAR_EXTRACTA_KEEP_CLASSES";
+
+// The classes that a full-geometry view without alternatives leaves out, in the order in which
+// their conditions are written.
+const char* const kExcludedClasses[] = {
+    "ANALYSIS",
+    "BOARD GEOMETRY",
+    "COMPONENT VALUE",
+    "DEVICE TYPE",
+    "DRAWING FORMAT",
+    "DRC ERROR CLASS",
+    "ETCH",
+    "MANUFACTURING",
+    "PACKAGE GEOMETRY",
+    "PACKAGE KEEPIN",
+    "PACKAGE KEEPOUT",
+    "REF DES",
+    "ROUTE KEEPIN",
+    "ROUTE KEEPOUT",
+    "TOLERANCE",
+    "USER PART NUMBER",
+    "VIA KEEPOUT",
+};
+
 // Keeps the order of from and adds it after what is already there; column order in fields is the
 // order of the report.
 void Append(Lines& to, const Lines& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -27,7 +60,9 @@
   for (int i = 1; i <= 10; ++i) to.push_back("GRAPHIC_DATA_" + std::to_string(i));
 }
 
-// Full geometry leaves out unnamed nets (unless kept) and the plain pad shapes.
+// Full geometry leaves out unnamed nets (unless kept) and the plain pad shapes. This also holds for
+// the classes kept through kKeepClassesVariable: their records without a net name are reported only
+// when keepUnnamedNets is set too.
 void AppendGeometryConditions(Lines& to) {
   // Evaluated at call time, so the same switch governs both full-geometry views and, through
   // AppendConnectivityConditions, both connectivity views.
@@ -61,6 +96,42 @@
   AppendGraphicData(to);
 }
 
+// Removes blanks and tabs at both ends; those inside, as in "ROUTE KEEPOUT", belong to the name.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The class names in kKeepClassesVariable; none when it is not set. Read anew on every call, so
+// that, as with keepUnnamedNets, a change affects the definitions built afterwards.
+std::vector<AString> ReadKeptClasses() {
+  std::vector<AString> kept;
+  const char* value = std::getenv(kKeepClassesVariable);
+  if (value == nullptr) return kept;
+  for (const AString& piece : AString(value).TokenizeString(";", false)) {
+    const std::string name = TrimBlanks(VEL_ANSI(piece));
+    if (!name.empty()) kept.push_back(name);
+  }
+  return kept;
+}
+
+// Whole names are compared, so keeping "ROUTE KEEPOUT" does not keep "ROUTE KEEPIN".
+bool IsListed(const std::vector<AString>& classes, const AString& name) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [&name](const AString& entry) { return entry.MatchNoCase(name); });
+}
+
+// One condition for each excluded class that the user does not keep. The text is built from the
+// table's spelling, never from the user's.
+void AppendClassExclusionConditions(Lines& to) {
+  const std::vector<AString> kept = ReadKeptClasses();
+  for (const char* name : kExcludedClasses) {
+    if (!IsListed(kept, name)) to.push_back(std::string("CLASS != '") + name + "'");
+  }
+}
+
 }  // namespace
 
 // Leaves extractaView empty and every list empty; the factories fill them in themselves.
@@ -72,7 +143,8 @@
   // conn's classes or cconn's literals.
   InitDefaults(false);
   AddNetFilters(nets, exclude);
-  // Last, because net alternatives added just before it also suppress the exclusions.
+  // Last, because net alternatives added just before it also suppress the exclusions. This step
+  // also consults kKeepClassesVariable, the one input from the environment.
   AddClassExclusions();
 }
 
@@ -200,14 +272,9 @@
   // The check on lists runs before the type check, so a full-geometry view with net alternatives
   // gets no exclusions.
   if (viewType != kFullGeo && viewType != kCFullGeo) return;
-  Append(conditions,
-         {"CLASS != 'ANALYSIS'", "CLASS != 'BOARD GEOMETRY'", "CLASS != 'COMPONENT VALUE'",
-          "CLASS != 'DEVICE TYPE'", "CLASS != 'DRAWING FORMAT'", "CLASS != 'DRC ERROR CLASS'",
-          "CLASS != 'ETCH'", "CLASS != 'MANUFACTURING'", "CLASS != 'PACKAGE GEOMETRY'",
-          "CLASS != 'PACKAGE KEEPIN'", "CLASS != 'PACKAGE KEEPOUT'", "CLASS != 'REF DES'",
-          "CLASS != 'ROUTE KEEPIN'", "CLASS != 'ROUTE KEEPOUT'", "CLASS != 'TOLERANCE'",
-          "CLASS != 'USER PART NUMBER'", "CLASS != 'VIA KEEPOUT'", "RAT_CONNECTED != 'YES'",
-          "RAT_CONNECTED != 'NO'"});
+  AppendClassExclusionConditions(conditions);
+  // Ratsnest records are left out whichever classes the user keeps.
+  Append(conditions, {"RAT_CONNECTED != 'YES'", "RAT_CONNECTED != 'NO'"});
 }
 
 ExtractaViewDef ExtractaViewDef::MakeNetListDef(const std::vector<AString>& nets) {
